The raster tests keep rewriting the same pixel scans. Counting the pixels of a colour in a row, a column or a block, and finding unbroken stretches of a colour along a row, are spelled out by hand with loop counters and state variables. The red and grey that palette indices 12 and 8 draw are repeated as bare hex values or as local constants. The loops hide what each test claims, and a slip in one of them could weaken a check unnoticed. The affected tests should state their claims directly, and every check must stay at least as strict as it is today.

Several of these tests ask one of two questions about a raster: how many pixels of a given colour lie in some area, or where the stretches of that colour begin and end along a row. Only the first question has a helper, `CountColour`, and it works on the whole image only. A test that needs a single column, a single row or a 2 x 2 block therefore writes its own nested loop, and each test that looks for stretches keeps its own running state.

The comparison underneath is always `Pixel(x, y) == (kOpaque | rgb)`. It appears in `CountColour`, in the scale-2 test, in the grid line test, twice in the bar test (once negated) and in the `inked` lambda of the line width test. The colours are repeated as well: `red` is declared locally in three tests, and `0x808080` is written out wherever lines are drawn with index 8. I want one named predicate and two named colours, `kRed` and `kGrey`, with a comment that ties them to the palette indices.

For counting, I give `CountColour` an overload that takes a `layout::PixelRect`. That type already has `left`, `top`, `Right()` and `Bottom()`, so a column is a rectangle of width 1, a row is one of height 1, and a block is 2 by 2. The two-argument form stays and passes the whole image, so calls that use it keep their meaning. Separate helpers for rows and for columns would again be two nearly identical loops, which is the very thing I am trying to get rid of.

For stretches, I add a function that returns the runs of a colour in one row, left to right. A run holds its first column and the column just past its last one. I choose this half-open form because both tests that need runs already think in those terms. The grid line test reports the column where it first meets another colour, and the bar test compares a bar's start with `previousLast + 1`.

The struct cannot simply be called `Run`. A gtest test body is a member function of a class derived from `testing::Test`, and that base class has a private member function of that name, which name lookup would find first. `ColourRun` avoids the clash and also says what kind of run it is.

In the grid line test, the present loop counts up while it sees grey and checks `run` once it meets another colour. Take a row with grey at columns 5, 6 and 9. At column 7 the loop holds a run of 2, the expectation fails and the message says the line ends at 7. The new code gets the runs 5 to 7 and 9 to 10, end excluded. The first has `Width()` 2, so the same expectation fails and the message again names column 7.

There is one difference, and it goes in the strict direction. The present loop checks a run only when another pixel follows it. In a 10-pixel row with grey at columns 8 and 9, the loop ends with `run` at 2 and nothing has judged it. The new loop receives a run from 8 to 10 and fails. This changes no outcome for the current drawing: the lines stand at x from 1300 to 5200, while the chart's user extent runs from 0 to 6000, so none of them comes near the last column.

The bar test has two scans. Inside the loop over bins, it records the first and last red column of a single bar. After the loop, it counts the runs of all the bars drawn together. Both become a call for the runs of a row. An empty result means that the bar dropped out, `front().first` is the old `first`, and `back().end` is the old `last` plus one.

It matters that I use the front and the back of the result rather than insisting on a single run per bar. If a bar had red at columns 3 and 5 only, the present code would set `first` to 3 and `last` to 5 and carry on. The new code gets two runs, reads 3 from the front and 6 from the back, and the comparison with the next bar comes out the same. A new demand on each bar would be a separate decision, and this change is about expressing the existing ones.

The gap check needs care with its starting value. `previousLast` starts at -1 and is compared as `previousLast + 1`, so a variable that holds the end directly starts at 0. If one bar ends at column 70 and the next starts at 72, the present check compares 72 with 71 and fails, and the new one compares the same two numbers. The `bin > 1` condition stays, because the first bar has no neighbour before it.

That test also computes the sampled row twice with the same formula, once from `one` and once from `all`. `PixelY` depends only on the picture and the scale, and both surfaces are built from the same `chart` and `scale`. One `row`, computed before the loop over bins, therefore serves both scans, and it is clearer that both look at the same place.

In the scale-2 test, the two innermost loops assert for each of four device pixels that it is red exactly when the window pixel is. Counting red in the block and expecting 4 or 0 says the same thing. For an inked pixel with one of its four device pixels missing, the old form fails on that pixel and the new form fails with 3 against 4. For an uninked pixel, any red in the block gives a count above 0 and fails too. The `filled` counter was a whole-image count of red on `one`, so `CountColour` supplies it and the bound of 100 stays.

The line width test turns into two single-statement loops. Each column from `x0` to `x1` must hold at least one grey pixel over the full height, and each row from `y0` to `y1` at least one over the full width. The bounds and the trace text stay as they are. The `static_cast<int>` on `x0` and `y0` converts values that are already `int`, so I drop it along with the inner loops.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that each assertion still fails for the pictures it failed for before, and the cases above are the ones I check by hand: a run of two, a bar with a hole, a gap of one column and an incomplete block. The only new dependency is `<vector>` for the list of runs; `std::max` is still used in the bar test.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/form_layout.h"
 #include "core/window_colours.h"
@@ -16,12 +17,43 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000u;
 
+// What the palette indices 12 and 8 draw.
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGrey = 0x808080;
+
+bool HasColour(const Raster& raster, int x, int y, std::uint32_t rgb) {
+  return raster.Pixel(x, y) == (kOpaque | rgb);
+}
+
+// The number of pixels of a colour within `area`, which must lie on the image.
+int CountColour(const Raster& raster, std::uint32_t rgb, const layout::PixelRect& area) {
+  int n = 0;
+  for (int y = area.top; y < area.Bottom(); ++y) {
+    for (int x = area.left; x < area.Right(); ++x) n += HasColour(raster, x, y, rgb);
+  }
+  return n;
+}
+
+// The same over the whole image.
 int CountColour(const Raster& raster, std::uint32_t rgb) {
-  int n = 0;
-  for (int y = 0; y < raster.Height(); ++y) {
-    for (int x = 0; x < raster.Width(); ++x) n += raster.Pixel(x, y) == (kOpaque | rgb);
-  }
-  return n;
+  return CountColour(raster, rgb, {0, 0, raster.Width(), raster.Height()});
+}
+
+// An unbroken stretch of one colour along a row: its first column and the one after its last.
+struct ColourRun {
+  int first, end;
+  int Width() const { return end - first; }
+};
+
+// Every run of a colour in row `y`, left to right.
+std::vector<ColourRun> RunsInRow(const Raster& raster, int y, std::uint32_t rgb) {
+  std::vector<ColourRun> runs;
+  for (int x = 0; x < raster.Width(); ++x) {
+    if (!HasColour(raster, x, y, rgb)) continue;
+    if (runs.empty() || runs.back().end != x) runs.push_back({x, x});
+    runs.back().end = x + 1;
+  }
+  return runs;
 }
 
 // Both rings of the border reach the box's last column and row: a 417-pixel box keeps its
@@ -49,7 +81,6 @@
 // of the face shows between them and neither covers the other.
 TEST(ComposePictures, FillsEachBoxWithItsBorderAndItsRasterAtEveryScale) {
   namespace c = window_colour;
-  const std::uint32_t red = 0xFF0000;
   for (const double scale : {1.0, 1.1, 1.25, 1.4, 1.5, 1.75, 2.0, 2.5, 3.0, 4.0, 0.884}) {
     RasterSurface plan(layout::PictureAt(1), scale), side(layout::PictureAt(2), scale),
         chart(layout::PictureAt(3), scale);
@@ -71,7 +102,7 @@
         const std::pair<int, std::uint32_t> spans[] = {{e(start), c::kFace},
                                                        {e(start + 1), c::kBevelShadow},
                                                        {e(start + 2), c::kBevelDark},
-                                                       {e(start + size - 2), red},
+                                                       {e(start + size - 2), kRed},
                                                        {e(start + size - 1), c::kBevelMidlight},
                                                        {e(start + size), c::kBevelLight},
                                                        {e(start + size) + 1, c::kFace}};
@@ -144,26 +175,19 @@
   ASSERT_EQ(two.Pixels().Width(), 2 * one.Pixels().Width());
   ASSERT_EQ(two.Pixels().Height(), 2 * one.Pixels().Height());
   for (RasterSurface* s : {&one, &two}) s->FilledBox(1986, 2100, 2000, 1500, 12);
-  const std::uint32_t red = 0xFF0000;
-  int filled = 0;
   for (int y = 0; y < one.Pixels().Height(); ++y) {
     for (int x = 0; x < one.Pixels().Width(); ++x) {
-      const bool inked = one.Pixels().Pixel(x, y) == (kOpaque | red);
-      filled += inked;
-      for (int v = 0; v < 2; ++v) {
-        for (int u = 0; u < 2; ++u) {
-          ASSERT_EQ(two.Pixels().Pixel(2 * x + u, 2 * y + v) == (kOpaque | red), inked)
-              << x << "," << y;
-        }
-      }
-    }
-  }
-  EXPECT_GT(filled, 100);
+      const bool inked = HasColour(one.Pixels(), x, y, kRed);
+      ASSERT_EQ(CountColour(two.Pixels(), kRed, {2 * x, 2 * y, 2, 2}), inked ? 4 : 0)
+          << x << "," << y;
+    }
+  }
+  EXPECT_GT(CountColour(one.Pixels(), kRed), 100);
 
   RasterSurface line1(chart, 1.0);
   RasterSurface line2(chart, 2.0);
   for (RasterSurface* s : {&line1, &line2}) s->Line(1000, 300, 5500, 300, 8);
-  EXPECT_EQ(CountColour(line2.Pixels(), 0x808080), 4 * CountColour(line1.Pixels(), 0x808080));
+  EXPECT_EQ(CountColour(line2.Pixels(), kGrey), 4 * CountColour(line1.Pixels(), kGrey));
 }
 
 // A surface whose texts are white blocks, drawn on the raster as they come.
@@ -233,17 +257,11 @@
   RasterSurface chart(layout::PictureAt(3), 1.25);
   for (int x = 1300; x <= 5200; x += 300) chart.Line(x, 100, x, 2100, 8);
   const Raster& pixels = chart.Pixels();
-  const int row = pixels.Height() / 2;
-  int run = 0;
-  for (int x = 0; x < pixels.Width(); ++x) {
-    if (pixels.Pixel(x, row) == (kOpaque | 0x808080)) {
-      ++run;
-    } else {
-      EXPECT_LE(run, 1) << "a grid line " << run << " pixels wide ending at " << x;
-      run = 0;
-    }
-  }
-  EXPECT_EQ(CountColour(pixels, 0x808080) % 14, 0);
+  for (const ColourRun& run : RunsInRow(pixels, pixels.Height() / 2, kGrey)) {
+    EXPECT_LE(run.Width(), 1) << "a grid line " << run.Width() << " pixels wide ending at "
+                              << run.end;
+  }
+  EXPECT_EQ(CountColour(pixels, kGrey) % 14, 0);
 }
 
 // On a page scaled below 1 every window pixel of a box keeps a device pixel: the chart's bars,
@@ -253,36 +271,22 @@
   for (double scale : {0.884, 0.75, 0.5}) {
     SCOPED_TRACE("scale " + std::to_string(scale));
     RasterSurface all(chart, scale);
-    const std::uint32_t red = 0xFF0000;
-    int previousLast = -1;
+    const int row = static_cast<int>(all.PixelY(1800) * scale);
+    int previousEnd = 0;
     for (int bin = 1; bin <= 150; ++bin) {
       const float x = static_cast<float>(1000 + 15 * bin);
       RasterSurface one(chart, scale);
       one.FilledBox(x - 14, 2100, x, 1500, 12);
       all.FilledBox(x - 14, 2100, x, 1500, 12);
-      const Raster& pixels = one.Pixels();
-      const int row = static_cast<int>(one.PixelY(1800) * scale);
-      int first = -1, last = -1;
-      for (int column = 0; column < pixels.Width(); ++column) {
-        if (pixels.Pixel(column, row) != (kOpaque | red)) continue;
-        if (first < 0) first = column;
-        last = column;
-      }
-      ASSERT_GE(first, 0) << "bin " << bin << " dropped out";
+      const std::vector<ColourRun> bar = RunsInRow(one.Pixels(), row, kRed);
+      ASSERT_FALSE(bar.empty()) << "bin " << bin << " dropped out";
       if (bin > 1) {
-        EXPECT_LE(first, previousLast + 1) << "a gap before bin " << bin;
-      }
-      previousLast = std::max(previousLast, last);
-    }
-    const Raster& pixels = all.Pixels();
-    const int row = static_cast<int>(all.PixelY(1800) * scale);
-    int run = 0, runs = 0;
-    for (int column = 0; column < pixels.Width(); ++column) {
-      const bool inked = pixels.Pixel(column, row) == (kOpaque | red);
-      runs += inked && run == 0;
-      run = inked ? run + 1 : 0;
-    }
-    EXPECT_EQ(runs, 1) << "the bars side by side make one run";
+        EXPECT_LE(bar.front().first, previousEnd) << "a gap before bin " << bin;
+      }
+      previousEnd = std::max(previousEnd, bar.back().end);
+    }
+    EXPECT_EQ(RunsInRow(all.Pixels(), row, kRed).size(), 1u)
+        << "the bars side by side make one run";
   }
 }
 
@@ -298,18 +302,13 @@
       surface.Line(1000, 1250, 5500, 1250, 8);
       surface.Line(3000, 300, 3000, 2100, 8);
       const Raster& pixels = surface.Pixels();
-      const auto inked = [&](int x, int y) { return pixels.Pixel(x, y) == (kOpaque | 0x808080); };
       const int x0 = surface.PixelX(1000) * scale + 2, x1 = surface.PixelX(5500) * scale - 2;
-      for (int x = static_cast<int>(x0); x <= x1; ++x) {
-        int n = 0;
-        for (int y = 0; y < pixels.Height(); ++y) n += inked(x, y);
-        ASSERT_GE(n, 1) << "column " << x;
+      for (int x = x0; x <= x1; ++x) {
+        ASSERT_GE(CountColour(pixels, kGrey, {x, 0, 1, pixels.Height()}), 1) << "column " << x;
       }
       const int y0 = surface.PixelY(300) * scale + 2, y1 = surface.PixelY(2100) * scale - 2;
-      for (int y = static_cast<int>(y0); y <= y1; ++y) {
-        int n = 0;
-        for (int x = 0; x < pixels.Width(); ++x) n += inked(x, y);
-        ASSERT_GE(n, 1) << "row " << y;
+      for (int y = y0; y <= y1; ++y) {
+        ASSERT_GE(CountColour(pixels, kGrey, {0, y, pixels.Width(), 1}), 1) << "row " << y;
       }
     }
   }
